In the test of values without storage or a text form of their own, the expected text for the ListExpand value and for the Extern value is assembled separately, although both follow one format. State that format in one place, so that the two checks read clearly and cannot drift apart. What they check must stay the same.

Both expected strings have the same shape: "U<", the class name with its number in parentheses, "=", the address as a stream writes it, and ">". The present code builds that shape in pieces. It declares two streams, storageAt and externAt, writes one address into each, and then concatenates the same punctuation around each result inside the two EXPECT_EQ lines. The rule itself survives only as a trailing comment on the stream declaration, and a reader has to match each stream to its check.

I want a small function, AddressText, that takes the class part and the address and returns the finished text. It goes directly before the test that uses it, and its comment takes over the rule from the trailing one. I keep the class part as a literal such as "ListExpand(-108)", because the expected name and number then still stand in the check and are not derived from the value under test. For the same reason I pass the address in and do not let the function take a KQSValue and call Instance() itself. The ListExpand check compares against the storage pointer the test allocated, and reading the address back from the value would weaken that. The Extern check already uses e.Instance(), so it continues to do so.

The one detail to watch is how the pointer is streamed. The present code casts storage to const void* before writing it. With a const void* parameter the same conversion happens at the call, so the stream still writes an address. Suppose the stream writes the storage address as 0x5581c0. The present lines expect "U<ListExpand(-108)=0x5581c0>", and AddressText("ListExpand(-108)", storage) returns exactly that. If e.Instance() is written as 0x4020a0, both versions expect "U<Extern(-5)=0x4020a0>".

The Void and SlotIndex checks that follow use a different form, "|Void=0x1234|", with a fixed word, so their plain literals are clearer and stay as they are. No new case is needed, since the two existing checks already pin down the format for both classes. std::ostringstream is already used here, so no further include is required.

@@ -156,6 +156,14 @@
   EXPECT_EQ(Counters::Of(kString) - before, (Counters{1, 1, 2}));
 }
 
+// The text expected of storage without a text form of its own: its class, given as "Name(number)",
+// and its address as a stream writes it.
+std::string AddressText(const std::string& classAndNumber, const void* address) {
+  std::ostringstream out;
+  out << "U<" << classAndNumber << "=" << address << ">";
+  return out.str();
+}
+
 TEST(KQSBuiltinText, ValuesWithoutStorageOrATextFormOfTheirOwn) {
   ExpectDebug({}, [] {
     // Values of storage-backed types with a null instance print a fixed marker, have length 0 and
@@ -187,11 +195,8 @@
   EXPECT_TRUE(a == KQSValue(a));
   // An Extern over the two bytes of "ab", whose text shows only its class and address.
   const KQSValue e(kExtern, static_cast<const void*>("ab"), 2L);
-  std::ostringstream storageAt, externAt;  // storage without a text form writes its class and address
-  storageAt << static_cast<const void*>(storage);
-  externAt << e.Instance();
-  EXPECT_EQ(Text(a), "U<ListExpand(-108)=" + storageAt.str() + ">");
-  EXPECT_EQ(Text(e), "U<Extern(-5)=" + externAt.str() + ">");
+  EXPECT_EQ(Text(a), AddressText("ListExpand(-108)", storage));
+  EXPECT_EQ(Text(e), AddressText("Extern(-5)", e.Instance()));
   void* word = reinterpret_cast<void*>(uintptr_t{0x1234});
   // A class holding a raw word writes the word in hexadecimal after the class name.
   EXPECT_EQ(Text(KQSValue(KQSValue::Class_Void(), word)), "|Void=0x1234|");
